Labels laid out as tables, with tabs between cells, are not placed where their alignment says. The width used for horizontal alignment ignores the shared column widths, so a right-aligned table can run past its anchor, and a centred one can sit off centre. Columns can also crowd: when a later cell is only slightly wider than an earlier one in its column, the gap after it shrinks, and the label box depends on line order.

Tables should be aligned by the width they are drawn at, with a full space between columns whatever the line order. Label size queries should keep their current results.

A label is a small table: lines of cells, where cells in the same column are meant to share one width. Two separate computations in `lay_out` describe how wide that table is, and they disagree. One of them decides where the label goes, and the other decides where its cells and its box go.

The first computation is `text_width`. For each line it adds every cell's own width plus a space, takes the last space off again, and keeps the largest result. That is the width of the lines as if each were written on its own, with no columns. The subtraction `x -= text_width` then uses it to place the label against its anchor. The second computation steps through `colw`, the shared column widths, and it drives both the drawing loops and the right edge of the box.

An example shows the difference. Suppose a space is 4 pixels wide and each character is 6, and take the text "aaa\tb\nc\tddd" with right alignment at x 100. Both lines measure 18 + 4 + 6 = 28, so `text_width` is 28 and the label starts at 72. The columns are both 22 wide, so "ddd" starts at 94 and ends at 112, which is 12 pixels to the right of the anchor it should end at.

The second fault is in how `colw` grows. A new column is stored as `w + space`, but a later cell is compared as `w > l.colw[j]`, so a bare width is compared with a width that already includes the space. A cell that is wider than the earlier one by no more than a space does not widen the column. With a first cell of 18 and a space of 4 the column is 22. A cell of 21 below it leaves the column at 22, so the next cell starts 1 pixel after the text instead of 4.

Because of that comparison, the result also depends on line order. If the cell of 21 comes first, the column is 25 and the cell of 18 fits inside it. With the same two lines the other way round, the column is 22. The comment on `colw` promises the widest cell plus one space width, so the intent is clear and only the comparison misses it.

I want one description of the table that everything else follows. I split the work into measuring and column layout. `measure_cells` cuts the text, measures each cell, the space and the line height, and knows nothing about position. `set_columns` settles the column widths over all lines first, and only then gives each cell its offset from the left edge. `lay_out` uses both and then does the alignment.

In `set_columns` the comparison is between like quantities: the stored column width against `line[j].width + l.space`. The maximum of those is the same in any line order. For the 18 and 21 case the column becomes 25 either way, and the gap after the wider cell is the full 4 pixels.

The alignment width then follows from the columns with little work. Some line has a cell in every column, so the box width is the sum of all of `colw`. The widest cell of the last column ends exactly one space before that sum. The drawn text is therefore `box_width - l.space` wide, with no need to look for the line that reaches furthest. In the example the box is 44 and `text_width` is 40, so the label starts at 60, "ddd" starts at 82 and it ends at 100, on the anchor.

I considered aligning by the full box width, which would be simpler still. I decided against it because it would count the trailing space and move every plain right-aligned one-line label to the left, including labels that are placed correctly today. A single line of width 18 is shifted by 18 at present, and 22 - 4 is again 18. The same holds for any label with a single column, since its widest cell is both the old and the new alignment width.

What does change for single-column labels is the box, and only when a later line is slightly wider than an earlier one. The column used to stay at its first width there, and now it grows by at most one space. The text does not move, but the box gains the right margin that it already had with the lines in the other order. The geometry code that checks label placement asks for this box, so it gets the corrected edges without any change of its own.

An empty label needs care, because with no columns `box_width - l.space` would be negative. I make `text_width` zero when `colw` is empty, so such a label stays at its anchor and the box edge stays at x, as today. Vertical placement is unaffected: the height is still the number of lines times `lineh`, and `l.bottom` can now reuse that value instead of computing it again.

The size query is a deliberate exception. `text_size` reports the widest line with single spaces between its cells and ignores the columns, and its comment says so. Callers may rely on that number, so I keep it. It only needs the measured cells, so it can start from `measure_cells` rather than a full layout at a dummy anchor, and it sums the stored widths to the same result.

Both drawing loops currently rebuild the column positions with a running `cx`. Since each cell now carries its offset, both the graphics-context loop and the `wxDC` loop can draw at `l.x + cell.offset`. I keep the two functions separate, because all the loops need is the new positions, and how each function prepares its background is a different matter. The comment at the top of the file also has to stop saying that the size query starts from `lay_out`.

Tests should compare boxes rather than fixed pixel values, since real widths depend on the font. Swapping the lines of a table should leave the box unchanged when the cells differ by less than a space. For a right-aligned table the box should end at the same distance from the anchor as for a right-aligned single word. One-line labels should keep their present box under each alignment, and the size of a table should still equal its widest line measured without columns.

@@ -1,9 +1,10 @@
 /*
  * Lays out and draws label text as a small table: lines split at newlines, cells at tabs, empty
  * pieces dropped. Every cell is measured with text_extent_gc in the label font, and cells in the
- * same column share one width. Drawing on a wxGraphicsContext or a wxDC, the box query and the
- * size query all start from lay_out, so a drawn label and its reported box use the same columns
- * and line height.
+ * same column share one width, one space more than the widest of them. Drawing on a
+ * wxGraphicsContext or a wxDC and the box query all start from lay_out, so a drawn label and its
+ * reported box use the same columns and line height, and both are aligned by the width of the
+ * drawn columns. The size query uses the same measured cells, but without the columns.
  */
 #include "geometry/geom_label.h"
 
@@ -11,6 +12,7 @@
 #include "util/text_helpers.h"
 
 #include <algorithm>
+#include <utility>
 #include <wx/brush.h>
 #include <wx/dc.h>
 #include <wx/graphics.h>
@@ -38,9 +40,20 @@
     return parts;
 }
 
-// The laid-out text: top-left corner, column widths, line height and box.
+// One cell of a label: its text, its width in the label font, and the distance from the label's
+// left edge to the cell's left edge.
+struct label_cell {
+    wxString text;
+    int width = 0;
+    int offset = 0;
+};
+
+// The laid-out text: measured cells, top-left corner, column widths, line height and box.
 struct label_layout {
-    std::vector<std::vector<wxString>> cells;
+    // No line is empty, because geom_label_cells drops lines without cells.
+    std::vector<std::vector<label_cell>> lines;
+    // The width of " " in the font: the smallest gap between a cell and the next column.
+    int space = 0;
     // Per column index across all lines: the widest cell seen in that column plus one space width,
     // which becomes the step to the next column.
     std::vector<int> colw;
@@ -59,36 +72,56 @@
     return w;
 }
 
-// Measures every cell, then moves the anchor by the alignment flags so that (x, y) becomes the
-// top-left corner.
-label_layout lay_out(const wxString& text, int x, int y, const wxFont& font, int alignment)
+// Splits the text and measures every cell, the space and the line height. Columns and position are
+// left to lay_out.
+label_layout measure_cells(const wxString& text, const wxFont& font)
 {
     label_layout l;
-    l.cells = geom_label_cells(text);
-    const int space = width_of(" ", font);
-    int text_width = 0;
-    for (const auto& line : l.cells) {
-        int line_width = 0;
-        for (std::size_t j = 0; j < line.size(); ++j) {
-            const int w = width_of(line[j], font);
-            // A new column starts at this cell's width plus a space; a wider later cell in the
-            // same column raises that width.
-            if (j >= l.colw.size())
-                l.colw.push_back(w + space);
-            else if (w > l.colw[j])
-                l.colw[j] = w + space;
-            line_width += w + space;
-        }
-        // The line width counts a space after every cell, so the last cell's trailing space is
-        // taken off.
-        if (!line.empty())
-            line_width -= space;
-        text_width = std::max(text_width, line_width);
+    l.space = width_of(" ", font);
+    for (const auto& row : geom_label_cells(text)) {
+        std::vector<label_cell> line;
+        for (const wxString& cell : row)
+            line.push_back({cell, width_of(cell, font), 0});
+        l.lines.push_back(std::move(line));
     }
     int fw = 0, fh = 0;
     text_extent_gc("fg", fw, fh, font);
     l.lineh = static_cast<int>(fh * 1.05);
-    const int height = static_cast<int>(l.cells.size()) * l.lineh;
+    return l;
+}
+
+// Settles the column widths over all lines, then gives every cell its offset. Both sides of the
+// comparison include the space, so the widths do not depend on the order of the lines.
+void set_columns(label_layout& l)
+{
+    for (const auto& line : l.lines) {
+        if (l.colw.size() < line.size())
+            l.colw.resize(line.size());
+        for (std::size_t j = 0; j < line.size(); ++j)
+            l.colw[j] = std::max(l.colw[j], line[j].width + l.space);
+    }
+    for (auto& line : l.lines) {
+        int offset = 0;
+        for (std::size_t j = 0; j < line.size(); ++j) {
+            line[j].offset = offset;
+            offset += l.colw[j];
+        }
+    }
+}
+
+// Lays the measured cells out in columns, then moves the anchor by the alignment flags so that
+// (x, y) becomes the top-left corner.
+label_layout lay_out(const wxString& text, int x, int y, const wxFont& font, int alignment)
+{
+    label_layout l = measure_cells(text, font);
+    set_columns(l);
+    // At least one line has a cell in every column, so the box is as wide as all columns together.
+    int box_width = 0;
+    for (int w : l.colw)
+        box_width += w;
+    // The widest cell of the last column ends one space before the box does.
+    const int text_width = l.colw.empty() ? 0 : box_width - l.space;
+    const int height = static_cast<int>(l.lines.size()) * l.lineh;
     // Example: fh 20 gives lineh 21, and three lines are 63 high; vcentre moves y up by 31, bottom
     // moves it up by 63, and top leaves it unchanged.
     if (alignment & geom_align_vcentre)
@@ -101,36 +134,28 @@
         x -= text_width;
     l.x = x;
     l.y = y;
-    // The box width comes from column widths, trailing space included, so it can be wider than
-    // text_width, which was used only for horizontal alignment.
-    int widest = 0;
-    for (const auto& line : l.cells) {
-        int sum = 0;
-        for (std::size_t j = 0; j < line.size(); ++j)
-            sum += l.colw[j];
-        widest = std::max(widest, sum);
-    }
-    l.right = x + widest;
-    l.bottom = y + static_cast<int>(l.cells.size()) * l.lineh;
+    // The box keeps the trailing space of the last column, which text_width leaves out of the
+    // horizontal alignment.
+    l.right = x + box_width;
+    l.bottom = y + height;
     return l;
 }
 
 // The text width (widest line: its cells and the spaces between them) and the height.
 void text_size(const wxString& text, const wxFont& font, int& width, int& height)
 {
-    // lay_out supplies only the cells and the line height here; the width is summed per line
-    // without column alignment, so it can be smaller than the box width.
-    const label_layout l = lay_out(text, 0, 0, font, geom_align_top | geom_align_left);
-    const int space = width_of(" ", font);
+    // Only the measured cells and the line height are needed here; the width is summed per line
+    // without column alignment, so it can be smaller than the width of the drawn columns.
+    const label_layout l = measure_cells(text, font);
     int text_width = 0;
-    for (const auto& line : l.cells) {
+    for (const auto& line : l.lines) {
         int w = 0;
-        for (const auto& cell : line)
-            w += width_of(cell, font) + space;
-        text_width = std::max(text_width, w - space);
+        for (const label_cell& cell : line)
+            w += cell.width + l.space;
+        text_width = std::max(text_width, w - l.space);
     }
     width = text_width;
-    height = static_cast<int>(l.cells.size()) * l.lineh;
+    height = static_cast<int>(l.lines.size()) * l.lineh;
 }
 
 } // namespace
@@ -170,14 +195,11 @@
         gc->DrawRectangle(l.x, l.y, l.right - l.x - 1, l.bottom - l.y - 1);
     }
     int ly = l.y;
-    for (const auto& line : l.cells) {
-        int cx = l.x;
-        // Each cell starts at the sum of the previous columns' widths, so tab cells line up as
+    for (const auto& line : l.lines) {
+        // A cell's offset is the sum of the previous columns' widths, so tab cells line up as
         // columns across lines.
-        for (std::size_t j = 0; j < line.size(); ++j) {
-            gc->DrawText(line[j], cx, ly);
-            cx += l.colw[j];
-        }
+        for (const label_cell& cell : line)
+            gc->DrawText(cell.text, l.x + cell.offset, ly);
         ly += l.lineh;
     }
 }
@@ -210,12 +232,9 @@
         dc.DrawRectangle(l.x, l.y, l.right - l.x - 1, l.bottom - l.y - 1);
     }
     int ly = l.y;
-    for (const auto& line : l.cells) {
-        int cx = l.x;
-        for (std::size_t j = 0; j < line.size(); ++j) {
-            dc.DrawText(line[j], cx, ly);
-            cx += l.colw[j];
-        }
+    for (const auto& line : l.lines) {
+        for (const label_cell& cell : line)
+            dc.DrawText(cell.text, l.x + cell.offset, ly);
         ly += l.lineh;
     }
 }
